The toast's fades jump when one interrupts another. A spinner dismissed while still fading in flashes to full strength before it goes, and a toast shown while the previous one is fading out drops to transparent first. Each fade should continue from what the screen shows at that moment. The Clear and Black masks also let touches through while the overlay fades in, although they should take them from the start. Finally, keep the drawing and fading of the overlay apart from the bookkeeping of what is shown and until when, because the two are tangled today.

The toast fades in two places. `refreshView()` animates the alpha to 1 when its `fadeIn` argument is true and the view's alpha is below 1, and `hideNow()` animates it to 0. Both use the short form of `Animation::animate` with only `kFadeDuration`, so both run with default options. That is fine while fades never overlap, but with a duration of 0.15 seconds and spinners around quick requests, they will overlap.

The cause lies in how block animations treat alpha. Setting it inside a block changes the model value at once, while the screen catches up over the duration. By default, a new animation of the same property starts from the property's previous model value, not from what is on screen. `AnimationOptions::beginFromCurrentState` exists for exactly this interruption, and neither fade sets it.

Take a spinner dismissed 0.075 seconds after it appears, halfway through the fade. The curve is ease-in-out, so the screen shows an alpha of about 0.5, while `alpha()` already returns 1. Today the fade to 0 starts from 1, so the panel jumps from 0.5 to full strength and then fades. If the dismissal comes in the same turn as the show, the screen is still at 0 and the user gets a flash of a spinner that should hardly appear. Starting from the current state, the first case runs from 0.5 to 0 and the second stays at 0.

The opposite case is a toast shown halfway through a fade-out. The view is reused, its model alpha is 0 and the screen shows about 0.5. The present condition `alpha() < 1` holds, so a fade to 1 starts from the previous value, 0. The overlay blinks out and comes back. With the new code it goes from about 0.5 up to 1.

For this second case the option alone may not be enough. `attach()` adds the view to the window again on every show, deliberately, so that it comes to the front and a window with a cover sees the addition. `Animation` documents that a view leaving its tree interrupts its animations, and the front window may be a different one from last time. If the move ends the fade, nothing is left to continue from, and the current state is simply the model value 0.

So `join()` reads `presentationAlpha()` before the move and makes it the model alpha inside `Animation::performWithoutAnimation`. Whatever the move does to a running fade, the view arrives with the strength the user last saw. Only the alpha goes into that block. The frame is set outside it, as it is today, because there is no reason to change how the frame behaves if a caller shows a toast from inside an animation block.

Skipping the second `addSubview` when the view is already in the right window would be another way to keep the fade alive. The comment beside that call rules it out, since the repeated addition is relied on for stacking. It would not help when the front window has changed either.

The touches are a separate effect of the same fade. `View::hitTest` skips a view in the middle of an animation unless the animation allows user interaction. The mask view is therefore passed over for the whole 0.15 seconds of its fade-in, even though `setUserInteractionEnabled` is already true for Clear and Black. A quick second tap on the button that started the request reaches the screen below, which is just what a mask is there to prevent. Setting `allowUserInteraction` on the fade-in closes that window. With the None mask the view has interaction switched off, so it is still skipped and touches pass through as before.

I leave that option off for the fade-out. By then the toast's state is cleared and the model alpha is 0, and views with an alpha below 0.01 are skipped in any case. Touches reach the screen as soon as hiding starts, and a mask lingering over a finished request would only feel unresponsive.

I could add the options at the two call sites and stop there, but the tangle in `ToastState` is part of why this went unnoticed. `refreshView()` styles the panel, chooses the content, sets the mask, places the panel and then, depending on a boolean, fades. Three of its four callers pass `false`. Meanwhile the initial alpha of 0 is set in `attach()` and the opposite fade lives in `hideNow()`, so the alpha is handled in three methods of a class whose real job is kinds, generations and end times.

I therefore give `MaskView` the whole visual side: `join()`, `setToast()`, `fadeIn()` and `fadeOut()`, with the initial alpha in its constructor. `ToastState` keeps the timing and gets a small `redraw()` that passes on kind, text and mask when there is both a view and a toast. That check replaces the ones in `setStatus()`, `setMask()` and `restyle()`. The drawing statements keep their order and values, so the styling of a panel does not change.

The completion of the fade-out stays in `ToastState`, because only it knows the generation number. `present()` raises `m_generation` before `attach()`, so when `join()` or `fadeIn()` interrupts a fade-out, its completion finds a different generation and leaves the view alone, whether it runs at once or later. I considered a "leaving" flag inside the view instead, but a hide, show and hide in quick succession could let the first completion see the flag set by the second hide. The number has no such confusion.

One small difference follows from `join()`. A toast that replaces another one still fading in now holds the alpha on screen, say 0.5, and takes a fresh 0.15 seconds to reach 1, where the first fade simply ran on before. The overlay still only gets stronger, so I accept that. A toast replacing a fully visible one has an alpha of 1, `fadeIn()` returns at once, and the change happens in place as it does now. In complete-immediately mode the presentation and model values should agree, so tests running that way probably notice nothing.

Tests should pin the continuity through `presentationAlpha()`. They need to take the `Toast::overlay()` pointer before dismissing, since it returns null once hiding starts. One case dismisses a spinner part-way through its fade-in and checks that the alpha on screen does not rise; another shows a toast part-way through a fade-out and checks that it does not fall, and that the view is still in the window after the old fade would have ended. A third hit-tests the window right after showing with each mask: Clear and Black should give the overlay or something in it, and None should give the screen below.

@@ -1,10 +1,12 @@
 /*
  * Runs the application's single toast from one shared state object, with the static Toast
- * functions as a thin front. Each show call goes to present(), which records the state, attaches a
- * full-window view, styles it and, for anything but a spinner, schedules the hide. State and view
- * are separate: without a window only the state changes, and on hiding the state clears at once
- * while the view still fades. A generation number, raised by each show and hide, makes older
- * timers and fade ends harmless. Times are absolute readings of OverlayClock.
+ * functions as a thin front. Each show call goes to present(), which records the state, has a
+ * full-window view join the front window, draw the toast and fade in and, for anything but a
+ * spinner, schedules the hide. State and view are separate: ToastState decides what is shown and
+ * until when, MaskView draws it and does the fades. Without a window only the state changes, and
+ * on hiding the state clears at once while the view still fades. A generation number, raised by
+ * each show and hide, makes older timers and fade ends harmless. Times are absolute readings of
+ * OverlayClock.
  */
 #include "ui/overlays/Toast.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -121,18 +124,21 @@
 {
     const Defaults &d = defaults();
     // Kinds other than success and error take the information picture. A chosen image wins even
-    // when it is null, which refreshView() turns into text alone.
+    // when it is null, which MaskView::setToast() turns into text alone.
     const std::optional<Image> &chosen =
         kind == Toast::Kind::Success ? d.success : kind == Toast::Kind::Error ? d.error : d.info;
     return chosen ? *chosen : drawnPicture(kind, foregroundColor(style));
 }
 
 // Covers its window; keeps the panel in the middle of what the keyboard
-// leaves of the screen, and follows the keyboard as it moves.
+// leaves of the screen, and follows the keyboard as it moves. It draws the
+// toast it is given and does its own fades; display times are not its matter.
 class MaskView : public View {
 public:
     MaskView()
     {
+        // Transparent until the first fadeIn().
+        setAlpha(0);
         setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         panel = new OverlayPanel;
         addSubview(panel);
@@ -151,6 +157,66 @@
         const double midY = (b.height() - covered) / 2;
         panel->setFrame({std::round(b.midX() - size.width / 2), std::round(midY - size.height / 2), size.width,
                          size.height});
+    }
+
+    // Covers the window, in front of its other subviews. The move may end a fade that is still
+    // running, so the alpha on screen is made the view's own first: a view caught halfway arrives
+    // halfway, and fadeIn() goes on from there.
+    void join(Window *front)
+    {
+        const double shown = presentationAlpha();
+        Animation::performWithoutAnimation([this, shown] { setAlpha(shown); });
+        setFrame(front->bounds());
+        front->addSubview(this);
+    }
+
+    // Draws a toast with the defaults as they are now. Leaves the alpha to the fades.
+    void setToast(Toast::Kind kind, const QString &text, Toast::MaskType mask)
+    {
+        const Defaults &look = defaults();
+        panel->setBackgroundColor(panelColor(look.style));
+        panel->setForegroundColor(foregroundColor(look.style));
+        panel->setCornerRadius(look.cornerRadius);
+        panel->setText(text);
+        if (kind == Toast::Kind::Progress) {
+            panel->setContent(OverlayPanel::Content::Spinner);
+            panel->setMinimumSize(kBoxedMinimum);
+        } else {
+            const Image picture = pictureFor(kind, look.style);
+            panel->setImage(picture);
+            panel->setContent(picture.isNull() ? OverlayPanel::Content::TextOnly : OverlayPanel::Content::Image);
+            // The 100 by 100 minimum is for panels with a spinner or picture; text alone may be
+            // smaller.
+            panel->setMinimumSize(picture.isNull() ? Size() : kBoxedMinimum);
+        }
+        // With no mask the view ignores touches, so they reach the screen below.
+        setUserInteractionEnabled(mask != Toast::MaskType::None);
+        setBackgroundColor(mask == Toast::MaskType::Black ? kBlackMask : QColor());
+        placePanel();
+    }
+
+    // Goes from what the screen shows to full alpha. A fully visible view is left as it is, so a
+    // toast replacing another one changes in place.
+    void fadeIn()
+    {
+        if (alpha() >= 1)
+            return;
+        AnimationOptions options;
+        options.beginFromCurrentState = true;
+        // An animated view is skipped by touches unless this is set, and a mask has to take them
+        // from the start.
+        options.allowUserInteraction = true;
+        Animation::animate(kFadeDuration, 0, options, [this] { setAlpha(1); });
+    }
+
+    // Goes from what the screen shows to transparent, so a view still fading in does not flash up
+    // first. Touches pass it from here on. The completion also runs when a show interrupts the
+    // fade.
+    void fadeOut(Animation::Completion completion)
+    {
+        AnimationOptions options;
+        options.beginFromCurrentState = true;
+        Animation::animate(kFadeDuration, 0, options, [this] { setAlpha(0); }, std::move(completion));
     }
 
     OverlayPanel *panel = nullptr;
@@ -180,9 +246,11 @@
         // this one away.
         ++m_generation;
         cancelHide();
-        // Has to come before the refresh, which does nothing without a view.
+        // Has to come before the drawing, which does nothing without a view.
         attach();
-        refreshView(/*fadeIn=*/true);
+        redraw();
+        if (m_view)
+            m_view->fadeIn();
         // A spinner gets no end time and stays until dismissed.
         if (kind != Toast::Kind::Progress)
             scheduleHide(m_shownAt + Toast::displayDuration(text));
@@ -192,21 +260,18 @@
     void setStatus(const QString &status)
     {
         m_status = status;
-        if (m_kind != Toast::Kind::None)
-            refreshView(false);
+        redraw();
     }
 
     void setMask(Toast::MaskType mask)
     {
         m_mask = mask;
-        if (m_kind != Toast::Kind::None)
-            refreshView(false);
+        redraw();
     }
 
     void restyle()
     {
-        if (m_kind != Toast::Kind::None)
-            refreshView(false);
+        redraw();
     }
 
     // A missing delay is a plain dismiss. Take a toast shown at 10 with a minimum of 5 and an end
@@ -247,49 +312,19 @@
             m_view = nullptr;
             return;
         }
-        if (!m_view) {
+        if (!m_view)
             m_view = new MaskView;
-            // A new view starts transparent so that refreshView() fades it in; a reused one keeps
-            // its alpha.
-            m_view->setAlpha(0);
-        }
-        m_view->setFrame(window->bounds());
-        // Added again even when already there: it comes to the front, and a
+        // Joins again even when already there: it comes to the front, and a
         // window that keeps a cover above everything sees the addition.
-        window->addSubview(m_view);
-    }
-
-    void refreshView(bool fadeIn)
-    {
-        if (!m_view)
-            return;
-        const Toast::Style style = defaults().style;
-        OverlayPanel *panel = m_view->panel;
-        panel->setBackgroundColor(panelColor(style));
-        panel->setForegroundColor(foregroundColor(style));
-        panel->setCornerRadius(defaults().cornerRadius);
-        panel->setText(m_status);
-        if (m_kind == Toast::Kind::Progress) {
-            panel->setContent(OverlayPanel::Content::Spinner);
-            panel->setMinimumSize(kBoxedMinimum);
-        } else {
-            const Image picture = pictureFor(m_kind, style);
-            panel->setImage(picture);
-            panel->setContent(picture.isNull() ? OverlayPanel::Content::TextOnly : OverlayPanel::Content::Image);
-            // The 100 by 100 minimum is for panels with a spinner or picture; text alone may be
-            // smaller.
-            panel->setMinimumSize(picture.isNull() ? Size() : kBoxedMinimum);
-        }
-        // With no mask the view ignores touches, so they reach the screen below.
-        m_view->setUserInteractionEnabled(m_mask != Toast::MaskType::None);
-        m_view->setBackgroundColor(m_mask == Toast::MaskType::Black ? kBlackMask : QColor());
-        m_view->placePanel();
-        // A toast replacing a fully visible one changes in place; only a new or fading view is
-        // brought up to full alpha.
-        if (fadeIn && m_view->alpha() < 1) {
-            QPointer<MaskView> view = m_view;
-            Animation::animate(kFadeDuration, [view] { view->setAlpha(1); });
-        }
+        m_view->join(window);
+    }
+
+    // Has the view draw the state as it is now. Does nothing without a view, or while no toast is
+    // up: a view that is fading out keeps its last look.
+    void redraw()
+    {
+        if (m_view && m_kind != Toast::Kind::None)
+            m_view->setToast(m_kind, m_status, m_mask);
     }
 
     void scheduleHide(double at)
@@ -324,7 +359,7 @@
         QPointer<MaskView> view = m_view;
         if (!view)
             return;
-        Animation::animate(kFadeDuration, [view] { view->setAlpha(0); }, [this, view, generation](bool) {
+        view->fadeOut([this, view, generation](bool) {
             // A show during the fade keeps the view.
             if (!view || generation != m_generation)
                 return;
